The picture tests read raw bitmap bytes and repeat the pixel arithmetic, with widths and heights passed by hand. Only one test checks the header. The opacity test believes whatever size the file states, and the dim-light test checks just the byte count, so a picture with swapped sides or the wrong depth can be measured as scrambled pixels there. I want every test that examines pixels of the committed pictures to first confirm the format and the size listed for that picture, and a format failure to name the file. No existing check may be weakened.

Three tests here examine pixels of the committed pictures: PicturesAre32BitWithAlphaAtTheirCellSizes, GroundTilesAreFullyOpaque and HazardsAndTheWreckShowInADimLightBehindAWall. Each loads the file with ReadAll and then works on a plain byte vector. AlphaAt and LumaAt turn an (x, y) into an offset, and both trust the w and h that the caller passes in.

The trust in the file differs from test to test. The first test checks the signature, the stated file size, the pixel offset, the info header size, the width, the height, the depth and the compression. The ground test takes w and h from the header and checks only that the byte count fits 54 plus four bytes per pixel. The hazard test never looks at the header; it compares byte counts and then passes 32, 32 or 32, 64 as literals.

A byte count alone cannot tell a picture from one with its sides swapped. Suppose player_broken.bmp is stored as 64 by 32 instead of 32 by 64. Both shapes come to 54 + 8192 = 8246 bytes, so the present size check in the hazard test passes. AlphaAt then runs with w = 32, and pixel (0, 0) resolves to pixel index 63 * 32 = 2016, which in the 64-wide file is column 32 of the top row. The counts of inked and above are then taken from half rows laid on top of each other, and whether the check passes means nothing.

The ground test has the same hole in another form. A floor.bmp stored as 64 by 16 has 54 + 4096 = 4150 bytes, which agrees with its own header, and if its pixels are opaque the test finds no holes and passes. The first test does catch the wrong width, so the suite as a whole would fail. But the tests can run one at a time, each as its own process under ctest, and a test that runs alone should not judge pixels it has misread.

The cause is that the knowledge of the format lives in one test body, while the need for it lives in three. I want one class, Bitmap, that owns the bytes, does the header checks on loading and is the only place that knows where a pixel of these pictures lies. ScratchDir already sets the pattern in this test suite: an object with a void member that uses ASSERT macros, so that setting it up can fail the calling test.

Load takes the picture's name and looks up the expected size in kPictures instead of taking a width and height as arguments. That table is what the first test already iterates over, so the size of a picture is stated once, and the hazard test no longer needs its own copy of the dimensions. A name that is missing from the table fails with a message saying so. The alternative of passing w and h to the loader would keep the literals in the tests and allow them to drift from the table.

I considered simply repeating the header checks in the other two tests. That closes the gap today, but it makes three copies of about ten lines, and the pixel arithmetic would still depend on the caller passing matching dimensions. With the object, a caller has no way to pass the wrong width, because there is no width to pass.

The header checks move into Load with the same severity they have now. Width, height and total size stay ASSERT, because together they guarantee that each coordinate inside the picture lands inside the byte vector. The signature, offset, depth and compression checks stay EXPECT, so one badly written header still reports several problems at once. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a pixel. A wrong depth with a fitting size still lets the pixel loops run, as it does today, but the test is already failing by then.

Load also puts the full path in a SCOPED_TRACE. The hazard test opens three different files and has no trace of its own, so without this a mismatch of 64 against 32 would not say which picture is meant. In the two looping tests the existing trace with the name stays, because the checks after loading still need it.

Three places count pixels by alpha inside a rectangle, each with its own nested loops. One member, CountAlpha, covers them: it takes a minimum alpha and the half-open ranges of columns and rows. The frame checks ask for alpha of at least 128 over the whole frame and then over the rows from p.h - 32 down, which is the same set of pixels that on_cell counts now. For the second frame of a 64 by 32 picture with two frames, the columns run from 32 up to but not including 64, as before.

The opacity check turns around: instead of counting pixels whose alpha differs from 255 and expecting none, it counts those at 255 or above and expects all of them. An alpha byte cannot exceed 255, so the two are equivalent. For a fully opaque 64 by 32 hole_lava the present code finds 0 holes, and the new check compares 2048 with 2048. With one see-through pixel the present code reports 1 against 0, and the new one 2047 against 2048, so both fail. The wreck check keeps its limit of row 44 and the condition that more than half the inked pixels lie above it.

For the spiked pit I take the loop bounds from the loaded pictures. For a 32 by 32 pit, half the area is 512 pixels, so the limits remain 512 / 6 = 85 for black pixels and 512 / 5 = 102 for brighter ones, with the same strict comparisons. The brightness formula and the thresholds of 12 and floor_top do not change. The explicit check that the pit and the floor have equal sizes goes away as a line of its own, since each is now held to its listed size, which is stricter than matching byte counts.

AlphaAt and LumaAt have no role once the class exists, so they go, and their comments about row order and brightness move to the members that replace them. The access to the four bytes of a pixel stays private, which keeps the bottom-up row order out of the tests. The sound checks do not concern pictures and have no reason to use the class.

The committed pictures should pass without being regenerated, because the conditions that Load sets are the ones the first test already demands of each entry in kPictures. What does need care is that the names used by the ground and hazard tests are all in that table. What the tests should pin down is that a swapped width and height now fails in whichever of the three tests loads the picture, and that correct files give the same verdicts as before.

@@ -67,10 +67,61 @@
                                "Laser_Shoot2.wav", "Explosion2.wav", "Hit_Hurt16.wav",
                                "Explosion16.wav"};
 
-// The alpha byte of pixel (x, y), y counted from the top; files store rows bottom up.
-int AlphaAt(const std::vector<uint8_t>& b, int w, int h, int x, int y) {
-  return b[54 + ((size_t)(h - 1 - y) * w + x) * 4 + 3];
-}
+// A picture of data/, its pixels addressed by (x, y) with y counted from the top.
+class Bitmap {
+ public:
+  // Reads data/<name>.bmp and fails the calling test unless it is a 32-bit
+  // uncompressed bitmap of the size kPictures gives that name.
+  void Load(const std::string& name) {
+    std::string path = SourceDir() + "/data/" + name + ".bmp";
+    SCOPED_TRACE(path);
+    const Picture* want = nullptr;
+    for (const Picture& p : kPictures)
+      if (name == p.name) want = &p;
+    ASSERT_NE(want, nullptr) << "not in kPictures";
+    w_ = want->w;
+    h_ = want->h;
+
+    bytes_ = ReadAll(path);
+    ASSERT_GE(bytes_.size(), 54u);
+    EXPECT_EQ(bytes_[0], 'B');
+    EXPECT_EQ(bytes_[1], 'M');
+    EXPECT_EQ(Le32(bytes_, 2), bytes_.size());
+    EXPECT_EQ(Le32(bytes_, 10), 54u);  // pixels right after the 40-byte info header
+    EXPECT_EQ(Le32(bytes_, 14), 40u);
+    ASSERT_EQ((int)Le32(bytes_, 18), w_);
+    ASSERT_EQ((int)Le32(bytes_, 22), h_);  // positive: rows bottom up
+    EXPECT_EQ(Le16(bytes_, 28), 32u);
+    EXPECT_EQ(Le32(bytes_, 30), 0u);  // uncompressed
+    ASSERT_EQ(bytes_.size(), 54u + (size_t)w_ * h_ * 4);
+  }
+
+  int w() const { return w_; }
+  int h() const { return h_; }
+
+  // How many pixels of columns [x0, x1) and rows [y0, y1) have at least this alpha.
+  int CountAlpha(int least, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += At(x, y)[3] >= least;
+    return n;
+  }
+
+  // Brightness (0 to 255) of pixel (x, y) under a light tint k.
+  double Luma(int x, int y, double k) const {
+    const uint8_t* p = At(x, y);
+    return k * (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
+  }
+
+ private:
+  // The pixel's blue, green, red and alpha bytes; files store rows bottom up.
+  const uint8_t* At(int x, int y) const {
+    return &bytes_[54 + ((size_t)(h_ - 1 - y) * w_ + x) * 4];
+  }
+
+  int w_ = 0, h_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Assets, GeneratorReproducesEveryCommittedFile) {
   std::string bin = BinaryDir();
@@ -150,33 +201,17 @@
 TEST(Assets, PicturesAre32BitWithAlphaAtTheirCellSizes) {
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
-    std::vector<uint8_t> b = ReadAll(SourceDir() + "/data/" + p.name + ".bmp");
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Le32(b, 2), b.size());
-    EXPECT_EQ(Le32(b, 10), 54u);  // pixels right after the 40-byte info header
-    EXPECT_EQ(Le32(b, 14), 40u);
-    ASSERT_EQ((int)Le32(b, 18), p.w);
-    ASSERT_EQ((int)Le32(b, 22), p.h);  // positive: rows bottom up
-    EXPECT_EQ(Le16(b, 28), 32u);
-    EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
-    ASSERT_EQ(b.size(), 54u + (size_t)p.w * p.h * 4);
+    Bitmap pic;
+    ASSERT_NO_FATAL_FAILURE(pic.Load(p.name));
     EXPECT_EQ(p.w % p.frames, 0);
 
     // Each frame shows something, and something on its own cell (the bottom
     // 32 rows): a sprite drawn into the wrong rows would float or sink.
     int fw = p.w / p.frames;
     for (int f = 0; f < p.frames; f++) {
-      int inked = 0, on_cell = 0;
-      for (int y = 0; y < p.h; y++)
-        for (int x = f * fw; x < (f + 1) * fw; x++)
-          if (AlphaAt(b, p.w, p.h, x, y) >= 128) {
-            inked++;
-            on_cell += y >= p.h - 32;
-          }
-      EXPECT_GT(inked, fw * p.h / 32) << "frame " << f;
-      EXPECT_GT(on_cell, 0) << "frame " << f;
+      int x0 = f * fw, x1 = x0 + fw;
+      EXPECT_GT(pic.CountAlpha(128, x0, 0, x1, p.h), fw * p.h / 32) << "frame " << f;
+      EXPECT_GT(pic.CountAlpha(128, x0, p.h - 32, x1, p.h), 0) << "frame " << f;
     }
   }
 }
@@ -187,21 +222,10 @@
   for (const char* name : {"floor", "floor_left", "floor_right", "floor_center", "hole_spiked",
                            "barrel2", "hole_lava", "logo", "end"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> b = ReadAll(SourceDir() + "/data/" + name + ".bmp");
-    ASSERT_GE(b.size(), 54u);
-    int w = (int)Le32(b, 18), h = (int)Le32(b, 22);
-    ASSERT_EQ(b.size(), 54u + (size_t)w * h * 4);
-    int holes = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) holes += AlphaAt(b, w, h, x, y) != 255;
-    EXPECT_EQ(holes, 0);
-  }
-}
-
-// Brightness (0 to 255) of pixel (x, y), y from the top, under a light tint k.
-double LumaAt(const std::vector<uint8_t>& b, int w, int h, int x, int y, double k) {
-  const uint8_t* p = &b[54 + ((size_t)(h - 1 - y) * w + x) * 4];
-  return k * (0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
+    Bitmap pic;
+    ASSERT_NO_FATAL_FAILURE(pic.Load(name));
+    EXPECT_EQ(pic.CountAlpha(255, 0, 0, pic.w(), pic.h()), pic.w() * pic.h());
+  }
 }
 
 TEST(Assets, HazardsAndTheWreckShowInADimLightBehindAWall) {
@@ -211,36 +235,31 @@
   {
     // The spiked pit's upper half must not sink into black, and must be
     // brighter in places than any floor is, so it is not taken for floor.
-    std::vector<uint8_t> pit = ReadAll(SourceDir() + "/data/hole_spiked.bmp");
-    std::vector<uint8_t> floor = ReadAll(SourceDir() + "/data/floor.bmp");
-    ASSERT_EQ(pit.size(), 54u + 32 * 32 * 4);
-    ASSERT_EQ(floor.size(), pit.size());
+    Bitmap pit, floor;
+    ASSERT_NO_FATAL_FAILURE(pit.Load("hole_spiked"));
+    ASSERT_NO_FATAL_FAILURE(floor.Load("floor"));
     double floor_top = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        floor_top = std::max(floor_top, LumaAt(floor, 32, 32, x, y, dim));
+    for (int y = 0; y < floor.h(); y++)
+      for (int x = 0; x < floor.w(); x++)
+        floor_top = std::max(floor_top, floor.Luma(x, y, dim));
     int black = 0, brighter = 0;
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 32; x++) {
-        double l = LumaAt(pit, 32, 32, x, y, dim);
+    for (int y = 0; y < pit.h() / 2; y++)
+      for (int x = 0; x < pit.w(); x++) {
+        double l = pit.Luma(x, y, dim);
         black += l < 12;
         brighter += l > floor_top;
       }
-    EXPECT_LT(black, 32 * 16 / 6);
-    EXPECT_GT(brighter, 32 * 16 / 5);
+    int half = pit.w() * (pit.h() / 2);
+    EXPECT_LT(black, half / 6);
+    EXPECT_GT(brighter, half / 5);
   }
   {
     // Most of the broken robot lies above its cell's middle (less the few
     // pixels the player can stand below it), where a wall in front leaves it.
-    std::vector<uint8_t> b = ReadAll(SourceDir() + "/data/player_broken.bmp");
-    ASSERT_EQ(b.size(), 54u + 32 * 64 * 4);
-    int inked = 0, above = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 32; x++)
-        if (AlphaAt(b, 32, 64, x, y) >= 128) {
-          inked++;
-          above += y < 44;
-        }
+    Bitmap robot;
+    ASSERT_NO_FATAL_FAILURE(robot.Load("player_broken"));
+    int inked = robot.CountAlpha(128, 0, 0, robot.w(), robot.h());
+    int above = robot.CountAlpha(128, 0, 0, robot.w(), 44);
     EXPECT_GT(above * 2, inked);
   }
 }
